The port lister can show readers a list the JACK server never had. If a port or connection changes while a list is being gathered, the file may name a port that has already gone, or show a connection from one end only. It can also keep an outdated list: one left by an earlier run until the first new list is written, or the last good one after a failed write ends the program. The end-to-end scripts wait on this file, so a false list can let a test continue too early. Lists caught mid-change should not be published, and outdated ones should be emptied in these cases.

The loop in `main` calls `snapshot` once per turn and writes whatever comes back if it differs from `shown`. `write_whole` takes care that a reader gets one complete text, by writing a `.partial` file and renaming it. That protects the file, but it says nothing about whether the text itself was ever true of the server.

A pass in `snapshot` is not one operation. For each name it appends the name, looks the port up with `jack_port_by_name`, and then asks for its connections with `jack_port_get_all_connections`. Other clients are free to register, close, connect and disconnect between any two of those calls. The `port == nullptr` branch already admits this: the name has been appended by then, so a port whose lookup fails stays in the text.

Take a server with `synth:out` and `window:midi_in`, unconnected, where the window closes its client just after the names are fetched. The pass appends `synth:out`, then `window:midi_in`, fails to look up the second and continues. Today the file receives both names although one port is gone, and it is put right only on a later turn, after a 20 ms sleep. With the new lines, a second pass gives only `synth:out`, which differs from the first, and a third pass gives `synth:out` again, so that is what gets written.

Connections have the same problem without any lookup failing. If `synth:out` is read first and is connected to `window:midi_in` before the latter is read, the text has no peer under `synth:out` but has `synth:out` indented under `window:midi_in`. A script looking for the connection under the first port and one looking under the second would disagree about the same file. Under the new lines the next pass shows the peer in both places, and one more pass confirms it before anything is published.

The remedy I choose is to publish only what two consecutive passes agree on. If both passes return the same text, each piece of it was read once before the gap between the passes and once after it, so the whole list stood in that gap. The exception is something that changes and changes back between its two readings, which I accept as very unlikely at this scale. Callbacks for graph changes would be the more usual tool, but they probably need an activated client, and this program stays out of the server's cycles on purpose. Dropping the name when the lookup fails would be a smaller fix, but it would leave the one-sided connection untouched.

The number of passes needs a limit, otherwise a graph that keeps changing would hold the program inside `settled_snapshot` and away from its check of `g_stop`. I allow five passes per turn. If no two neighbours agree, the function returns false, the file keeps its previous list, and the next turn tries again after the usual sleep. With a quiet graph the cost is two passes instead of one, and no extra client is opened, which is what matters to the scripts.

The server going away needs its own check. A pass cut short by the shutdown could conceivably be repeated identically by the next one, so agreement alone is not enough. `settled_snapshot` therefore returns false once `g_server_gone` is set. The loop then ends and the existing branch after it empties the file, so a truncated pass is not published once the flag is up.

The other source of false lists is time. At startup, a file left by an earlier run stays readable until the first write, and opening the client comes before that. I empty it as soon as the path is known, but only if it already exists. Creating an empty file where there was none would change what a script sees if it waits for the file to appear, so that case stays as it is.

A failed write in the loop returns 1 and leaves the previous list in place with nothing left to refresh it. The exit status is right, but the file goes on naming ports indefinitely. `clear_list` first tries the ordinary write with no text, which can succeed where a longer text did not fit. If that fails too, it truncates the file in place. A reader that is halfway through at that moment might see the old list cut short, but that is better than a stale list for every later reader. The branch for a lost server uses the same function, because the same failure there would also leave ports on show. The exit statuses stay 1 and 0 respectively.

If neither method can touch the file, for example because its permissions forbid it, the old list remains and there is nothing more this program can reasonably do. On SIGTERM the last list also stays, as it does now, since that is an ordinary end; the next run clears it before opening its client.

A test should pin down the startup case first, because it is deterministic: put a made-up port name in the file, start the lister with no server running, and expect the file to be empty afterwards. For the agreement rule, a client that repeatedly connects and disconnects two ports while a reader checks that each connection appears under both ends would exercise the right path. That test depends on timing, so it can expose a fault but cannot prove that none exists.

@@ -3,6 +3,11 @@
 // until the server goes (the file is then left empty, as jack_lsp prints nothing then).
 //
 //   jack_port_lister FILE
+//
+// The list is one the server had at a single moment: a pass over the ports takes many calls, and
+// one that the graph changed under is taken again rather than shown. A list that an earlier run
+// left in FILE is emptied at the start, and so is the last one shown if a write fails, as nothing
+// would bring it up to date after that.
 //
 // The end-to-end scripts wait for ports through it rather than by starting jack_lsp every 50 ms.
 // Each jack_lsp adds a client to the server and removes it. With clients coming and going that
@@ -39,6 +44,8 @@
   for (const char** name = ports; *name != nullptr; ++name) {
     text.append(*name).push_back('\n');
     jack_port_t* port = jack_port_by_name(client, *name);
+    // Gone since the names were fetched. The next pass lists it no more, so the two disagree and
+    // settled_snapshot does not let this one stand.
     if (port == nullptr) continue;
     if (const char** peers = jack_port_get_all_connections(client, port)) {
       for (const char** peer = peers; *peer != nullptr; ++peer)
@@ -61,6 +68,31 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Leaves no list in the file. Where a second file cannot be written and renamed, the file is
+// emptied in place: a reader may then catch the old list cut short, but no later one finds it.
+void clear_list(const std::string& path) {
+  if (!write_whole(path, "")) {
+    std::ofstream in_place(path, std::ios::trunc);
+  }
+}
+
+// Passes made in one turn before leaving a graph that keeps changing to the next turn.
+constexpr int kMaxPasses = 5;
+
+// Puts in text a list that two passes in a row agree on. Each part of it was then read both before
+// and after the moment between the two passes, so the whole of it stood at that moment. False if
+// no two agreed, or if the server went, as the passes may then have been cut short.
+bool settled_snapshot(jack_client_t* client, std::string& text) {
+  text = snapshot(client);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::string again = snapshot(client);
+    if (g_server_gone) return false;
+    if (again == text) return true;
+    text = std::move(again);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,9 @@
     return 2;
   }
   const std::string path = argv[1];
+  // A list left by an earlier run may tell of a server that is gone. A file that is not there yet
+  // is not made here, so that its appearing still means that the server has been asked.
+  if (std::ifstream(path).is_open()) clear_list(path);
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
   jack_status_t status{};
@@ -82,16 +117,20 @@
   std::string shown;
   bool written = false;
   while (!g_stop) {
-    std::string now = snapshot(client);
-    if (!written || now != shown) {
-      if (!write_whole(path, now)) return 1;
+    std::string now;
+    // When no two passes agree, the file keeps the list it has until the next turn.
+    if (settled_snapshot(client, now) && (!written || now != shown)) {
+      if (!write_whole(path, now)) {
+        clear_list(path);
+        return 1;
+      }
       shown = std::move(now);
       written = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (g_server_gone) {
-    write_whole(path, "");
+    clear_list(path);
     return 0;
   }
   jack_client_close(client);
